When playback pauses for more than 20 ms and then resumes, PlayedSignal reports the sound from before the pause as if it had been heard right before the new batch. Times inside such a pause should read as silence and earlier sound should keep its own time, so that the echo canceller gets a true reference.

PlayedSignal::Add writes each batch into the ring directly after the previous one, whatever heardAt says. Only the newest batch anchors time, and Get places every other sample by counting from it. That holds only while playback is continuous. If the speaker is silent between two batches, the ring holds no trace of the pause, and everything older moves forward in time by its length. The recorder's processor reads this signal by capture time, and the player probably adds batches slightly before they are heard. Reads just before the newest anchor are therefore likely to be common, and after a pause they give the canceller speech that was not playing.

Take 8000 Hz, with 80 samples added at T and 80 more at T + 1 s. Today the second batch starts at index 80, so a request for 80 samples from T + 990 ms lands on index 0 and returns the first batch, a second late. A request from T lands before index 0 and finds nothing. With the pause recorded, the previous anchor puts the second batch at index 8000, which is 7920 samples past the end of the first. Those 7920 positions become zeros, the request from T + 990 ms reads silence, and the one from T returns the first batch.

I prefer to write the silence into the ring over keeping a list of anchors, because Get can then go on counting from a single anchor. The pause has to be measured before m_anchor and m_anchorTime move to the new batch. The very first batch has nothing before it, so it needs no filling. A pause longer than the ring only has to clear the ring once, so the fill is capped at its size.

heardAt is probably an estimate that wobbles a little, so a difference of up to 20 ms, the same margin as kReferenceLeadMs, still counts as continuous. Batches that overlap or arrive early also stay joined as they are now. A test should pin down both requests from the example, a pause longer than two seconds, and back-to-back batches that read back unchanged.

@@ -25,6 +25,9 @@
 // The reference is taken this much earlier than the device's latencies put it, so that an echo
 // never comes before its reference even when the reported latencies are a little off.
 constexpr double kReferenceLeadMs = 20;
+// A batch heard later than this after the end of the one before it follows a pause in playback;
+// a smaller difference is taken for inaccuracy in the reported times.
+constexpr double kPauseMs = 20;
 
 // Rounds to the nearest sample, so 20 ms at 44100 Hz gives 882.
 std::size_t MsToSamples(double ms, uint32_t rate) {
@@ -41,6 +44,22 @@
 void PlayedSignal::Add(const int16_t* samples, std::size_t count, Time heardAt) {
     std::lock_guard guard(m_lock);
     const std::size_t size = m_ring.size();
+    if (m_total > 0) {
+        // How many samples after the end of the previous batch this one is heard. A pause is
+        // stored as silence, so that the samples before it keep their own time.
+        const double offset = std::chrono::duration<double>(heardAt - m_anchorTime).count() *
+                              static_cast<double>(m_rate);
+        const int64_t gap = static_cast<int64_t>(m_anchor) + std::llround(offset) -
+                            static_cast<int64_t>(m_total);
+        if (gap > static_cast<int64_t>(MsToSamples(kPauseMs, m_rate))) {
+            // Once the whole ring is silent, nothing older is left to keep in place.
+            const std::size_t silent = std::min(static_cast<std::size_t>(gap), size);
+            for (std::size_t i = 0; i < silent; ++i) {
+                m_ring[(m_total + i) % size] = 0;
+            }
+            m_total += silent;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         m_ring[(m_total + i) % size] = samples[i];
     }
